The tests of UserInfoTable that make a store fail each spell out the same starting row for alice, the same attempt to give her local account to bob, and the full exception text. What differs between them, namely the point of failure and its message and code, is hard to pick out, and a change to the scenario has to be repeated by hand. State the shared scenario once, so that the insert, begin and commit failures read as variations of it. What is stored, expected and compared must stay exactly as it is.

The two tests of failed stores share one scenario. Each stores alice with kLocalSid as her local account, takes a snapshot of rows() into before, makes SetUserInfo fail while it tries to store kBobSid with the same local account, and finally expects rows() to equal before. The first test does this for a failing insert and for a transaction that cannot begin, and the second does it for a transaction that cannot end. The failing call is therefore written out three times, as a lambda with five arguments inside expectThrows, and the message repeats the DataStoreTableException prefix each time.

The repetition matters because the arguments carry the meaning. SetUserInfo clears a local account from every other row before it stores the new one, and both steps run in one transaction. The tests only prove that the clearing is undone if alice really holds kLocalSid at the start and the failing store asks for that same kLocalSid. If somebody changed the account in one copy, the comparison would still pass, but it would no longer show that a cleared reference is restored. The comment that explains this stands in the first test only, although the second test depends on it just as much.

I put the two halves of the scenario into the fixture. bindLocalAccountToAlice stores alice's row and returns rows(), so the snapshot cannot be taken before the binding exists, and the explanation moves there to serve both tests. expectStoreFails takes the user name, the message without its prefix and the code, and makes the attempt with kBobSid and kLocalSid. Both are protected members next to row(), because they need table() and rows().

The user name has to remain a parameter. The trigger refuse aborts an insert whose username is 'bob', and it is still in place when the first test goes on to the write lock. That second attempt uses "robert", which the trigger lets through. With a fixed "bob", a store that wrongly got past the lock would run into the trigger, and the failure would point at the wrong cause. The present lines do not say why the name changes, so I add a short comment at that call.

I considered moving the comparison with before into expectStoreFails as well, since it follows every failure. In two of the three cases, however, another connection still has a transaction open when the exception arrives, and the tests send COMMIT on writer or reader before they read the rows. Comparing inside the helper would read the file while that transaction is open, which is a different check and could depend on locking. A callback to release the lock would avoid that, but it would hide the order of events that these tests are about. The comparisons therefore stay where they are. A separate fixture class with its own SetUp would also work, but it would change the suite name of both tests for little gain.

For the insert failure, the present lines expect the text "DataStoreTableException: unable to execute statement on userinfo table" with code 1243. Under the new lines the call passes "bob", "unable to execute statement on userinfo table" and 1243, the helper puts "DataStoreTableException: " in front, and expectThrows receives the same string and the same number. For the begin failure, "robert" and 1137 arrive at SetUserInfo and expectThrows exactly as they do now.

The helper calls table() inside the lambda, so the table object is built at the moment of the attempt, as in the present code. This matters for the commit case, where the test changes the journal mode after alice is stored and probably opens the data store anew for that. Nothing from the first store is kept by the helpers. The returned snapshot is a plain std::string, so it stays valid too.

Diagnostics should not suffer. The checks of the message and the code already sit inside expectThrows, so a failure is already reported from there and not from the line of the test. It prints the expected message, and the three messages differ in "execute statement", "begin transaction" and "end transaction", which identifies the attempt. No new test is needed, because the three failures and their comparisons are themselves what has to keep passing.

@@ -54,6 +54,24 @@
                     const std::string& upn, const std::string& local)
     {
         return sid + "/" + domain + "/" + username + "/" + upn + "/" + local;
+    }
+
+    // The start of the tests of a failed store. Returns the rows as they have to be afterwards:
+    // they have alice bound to the local account, so a reference that was cleared and not restored
+    // would show in the comparison.
+    std::string bindLocalAccountToAlice()
+    {
+        table().SetUserInfo(kAliceSid, "CORP", "alice", "alice@corp", kLocalSid);
+        return rows();
+    }
+    // Tries to store bob's SID under `username` with alice's local account, which must fail with
+    // this message (without the class name in front) and code. The rows are left to the caller,
+    // who may first have to end the transaction that got in the way.
+    void expectStoreFails(const std::string& username, const std::string& message, int code)
+    {
+        qvtest::expectThrows<DataStoreTableException>(
+            [&] { table().SetUserInfo(kBobSid, "CORP", username, "bob@corp", kLocalSid); },
+            "DataStoreTableException: " + message, code);
     }
 };
 
@@ -166,34 +184,28 @@
 
 TEST_F(UserInfoTableTest, AFailedStoreKeepsTheLocalAccountWhereItWas)
 {
-    table().SetUserInfo(kAliceSid, "CORP", "alice", "alice@corp", kLocalSid);
-    // The snapshot has alice bound to the local account, so a reference that was cleared and not
-    // restored would show in the comparison.
-    const std::string before = rows();
+    const std::string before = bindLocalAccountToAlice();
 
     // The insert fails after the references were cleared.
     ASSERT_EQ(file_->exec("CREATE TRIGGER refuse BEFORE INSERT ON userinfo WHEN NEW.username = "
                           "'bob' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               0);
-    qvtest::expectThrows<DataStoreTableException>(
-        [&] { table().SetUserInfo(kBobSid, "CORP", "bob", "bob@corp", kLocalSid); },
-        "DataStoreTableException: unable to execute statement on userinfo table", 1243);
+    expectStoreFails("bob", "unable to execute statement on userinfo table", 1243);
     EXPECT_EQ(rows(), before);
 
     // Another connection holds the write lock for longer than the busy wait.
     auto writer = rawFile();
     ASSERT_EQ(writer->exec("BEGIN IMMEDIATE;"), 0);
-    qvtest::expectThrows<DataStoreTableException>(
-        [&] { table().SetUserInfo(kBobSid, "CORP", "robert", "bob@corp", kLocalSid); },
-        "DataStoreTableException: unable to begin transaction on userinfo table", 1137);
+    // The trigger is still there, so the name is one that it lets through: only the lock can make
+    // this store fail.
+    expectStoreFails("robert", "unable to begin transaction on userinfo table", 1137);
     ASSERT_EQ(writer->exec("COMMIT;"), 0);
     EXPECT_EQ(rows(), before);
 }
 
 TEST_F(UserInfoTableTest, AStoreThatCannotCommitChangesNothing)
 {
-    table().SetUserInfo(kAliceSid, "CORP", "alice", "alice@corp", kLocalSid);
-    const std::string before = rows();
+    const std::string before = bindLocalAccountToAlice();
 
     // With a rollback journal a commit waits for the readers: one that keeps reading makes the
     // commit fail once the busy wait is over.
@@ -208,9 +220,7 @@
     // The reader does not stop the store from beginning and writing, as a reserved lock can exist
     // beside a shared one. Only the commit needs the file for itself, hence "unable to end" and
     // not "unable to begin".
-    qvtest::expectThrows<DataStoreTableException>(
-        [&] { table().SetUserInfo(kBobSid, "CORP", "bob", "bob@corp", kLocalSid); },
-        "DataStoreTableException: unable to end transaction on userinfo table", 1137);
+    expectStoreFails("bob", "unable to end transaction on userinfo table", 1137);
     ASSERT_EQ(reader->exec("COMMIT;"), 0);
     EXPECT_EQ(rows(), before);
 }
